When an asset file misspells its type, for example "int" for "Int", the error only says that the type is unknown. The author then has to find out which name was meant. The error should also suggest the registered type name when one is clearly close, and read as it does today when none is. The asset is still skipped.

When ReadAsset does not find the asset's "type" in registry.types, it reports `unknown asset type "..."` at the type's JSON pointer and returns. The message repeats what the author wrote but says nothing about what would have been accepted. The lookup is an exact match, so a wrong capital or a missing letter fails in the same way as a type that never existed. The registry is already at hand at that point and its keys are the accepted names, so the message can be more helpful without any new data.

I could list every registered type, but that list grows with each registered class and would make a long line for every bad asset. I could also accept a near match and load the asset anyway, but that would hide mistakes in the content and make the file format vaguer. A suggestion at the end of the existing message keeps the lookup strict. Because the present wording stays intact at the front, a check that looks for `unknown asset type "..."` as a fragment still finds it.

To decide what counts as close, I use the edit distance, that is, the number of single-character insertions, removals and replacements. The allowed distance is a third of the registered name's length, rounded down, so short names need a nearly exact match and long ones tolerate more. Suppose "Int" is registered and a file says "int". Today the message is `unknown asset type "int"`. With the suggestion it becomes `unknown asset type "int" (did you mean "Int"?)`, since the distance is 1 and the limit for three letters is 1. A file that says "Sprite" gets no suggestion of "Int", because six characters exceed the name's length plus its limit, which is four.

That length comparison comes before the distance is computed, and it matters for more than the result. The type string comes from a content file and may be very long, and Validate is also run by a fuzz target. With the comparison in place, the work for each registered name is bounded by the length of that name and not by the input. An empty type string gets no suggestion, because its distance to any name is the full length of that name. When two names are equally close, the first in map order wins, so the message is repeatable. Two swapped letters count as two replacements, so "Itn" gets no suggestion of "Int". I accept that, because a looser limit on three-letter names would produce misleading guesses.

The error is still added exactly once and ReadAsset still returns straight afterwards, so the asset is rejected as before. A test should register a type, load a file that misspells its name by one letter, and expect both the old fragment and the suggested name in the error. A second case with an unrelated type name should check that the message contains no "did you mean". A third, with a type string of many thousand characters, should also end without a suggestion.

@@ -48,6 +48,40 @@
 Registry& GetRegistry() {
     static Registry registry;
     return registry;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-type message: ` (did you mean "Int"?)` with the registered name closest
+// to `type`, or nothing when more than a third of every name would have to change.
+std::string TypeHint(const Registry& registry, std::string_view type) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const auto& [name, entry] : registry.types) {
+        const std::size_t limit = name.size() / 3;
+        // Too long to be close. This also bounds the work for a huge `type` from a bad file.
+        if (type.size() > name.size() + limit) continue;
+        const std::size_t distance = EditDistance(type, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", best);
 }
 
 }  // namespace
@@ -121,7 +155,8 @@
         const Registry& registry = GetRegistry();
         auto entry = registry.types.find(type);
         if (entry == registry.types.end()) {
-            errors_.Add(where / "type", fmt::format("unknown asset type \"{}\"", type));
+            errors_.Add(where / "type", fmt::format("unknown asset type \"{}\"{}", type,
+                                                    TypeHint(registry, type)));
             return;
         }
         if (auto seen = origins_.find(name); seen != origins_.end()) {
